The Simulate benchmarks measure the program's fixed costs against the core call only for an analytic cycle. Nothing here shows what `run mnuSimulate` adds around a digital simulation of the same 242-point cycle, so a Program/Core ratio cannot be read for that engine. Please add a digital pair beside the analytic one, in the same unit, with both sides running the program's own digital engine. A core run that simulates nothing must be reported as an error, not as a very fast time. The existing benchmarks keep their names and keep measuring the same work.

The Simulate comparison consists of two benchmarks. One repeats `RunCommand("mnuSimulate")`, the other repeats `SimulateCurve` on the records that the command leaves behind, and the ratio of the two times is the overhead of the command. Both go through `Configure`, which passes a literal `false` as the last argument of `ConfigureCyclic`. That argument chooses between the analytic and the digital simulation, so today the ratio exists for the analytic path alone.

The digital path deserves its own ratio because the two sides weigh differently there. The command's frame, meaning the field checks, the snapshots and the plot, probably costs about the same for either engine, while the simulation inside it does not. A change that slows the frame could therefore look alarming in the analytic ratio and hardly matter in the digital one. I do not want to guess at the numbers; the pair is there to measure them.

Passing `true` to `ConfigureCyclic` is enough for the program side, because the command supplies its own digital engine. It is not enough for the core side. `CoreSimulation` fills in only `services.messages`, and `SimulateCurve` documents that a digital simulation with an empty `simulateDigital` is treated as refused: nothing is simulated and nothing is reported.

That makes the naive extension dangerous. Take the 242-point cycle configured digitally and call the present `CoreSimulation` on it. The call returns `SimulationStatus::kRefused`, which `CoreSimulation` discards because it returns `void`. The log stays empty, so the check on `log.messages` passes. `Y(kPoints, CurrentCurve)` still holds the value that the command wrote during the set-up, so that read looks healthy too. The benchmark would print the time of a refusal, and the ratio would be absurdly large without any error.

So the core side needs the real engine. `ProgramState::Services` builds the services of a simulation of the program's own records, including the digital simulator, and I take only the `simulateDigital` member from it. Both sides then run the same engine with the same settings, which is what makes the ratio meaningful. Calling a digital engine directly would mean choosing one here, and that choice could drift away from the one the program makes.

I do not pass on the whole result of `Services`. It also carries the output-quantity step with the parameter transfer from the dialogs, and that is part of the overhead being measured. Handing it to the core call would move some of the program's cost to the other side of the ratio. This also shows that the present comment on `CoreSimulation` is wrong: it lists the output quantity, yet `convertOutputQuantity` is left empty, so that step does not run. As I am rewriting this comment anyway, it should say what the call really does.

The services are built once, before the timed loop, by a small helper, and `CoreSimulation` receives them by reference. Building them inside every call would charge the core side for assembling the program's services, including some function objects that are thrown away at once. For the analytic benchmarks this moves the construction of one small struct out of the loop, which should be negligible next to a simulation of 242 points. The analytic path has no use for the digital engine, so its presence in the services changes nothing there.

`CoreSimulation` also returns the status now. The core benchmark keeps the last one and, when no message was logged, calls `SkipWithError` if the status is anything but `kSimulated`. A logged message still takes precedence, since it says more. With the digital cycle and the engine in place, the status is `kSimulated` and a time is reported; if the engine were ever missing again, the result would be the error "the core simulation was refused" in place of a time. For the analytic cycle the status is `kSimulated` as well, so that benchmark reports as before.

For the structure, I move the two bodies into functions that take a `digital` flag and leave thin `BM_` functions on top. Google Benchmark could also take the flag as an argument through `Arg`, but that appends a suffix to the reported names, and anyone who filters on `BM_ProgramSimulateAnalytic242` exactly or compares saved results by name would lose the match. Separate functions keep the old names intact and give the new ones the same pattern with `Digital` in place of `Analytic`. All four report in microseconds, so a ratio needs no conversion.

The fit benchmarks stay analytic. `BM_FitSimulationsAnalytic242` calls `CoreSimulation` in its inner loop, so it has to build the services once after the fit and pass them in, but it still repeats the same number of core simulations on the fit's records. A digital fit would be a separate question with a much longer running time, and the Simulate ratio does not depend on it.

There is no assertion to add in a benchmark file, so the check is a run of the binary. The four Simulate benchmarks should all report times without an error, and the digital core time should be a plausible share of the digital program time, not close to zero. It still has to be checked that the digital engine logs no message for this cycle, because any logged message marks the benchmark as failed. I expect none, since the set-up is the one the fit tests share for their digital runs.

@@ -2,7 +2,8 @@
 // (the field checks, the transfer of the dialogs, the undo snapshot, the copy a stopped run
 // comes back to, the output quantity and the plot) against the core call SimulateCurve on the
 // same records; and an analytic Auto Fit against the same number of core simulations. Read
-// the ratios of one run: Program/Core for Simulate, AutoFit/FitSimulations for the fit.
+// the ratios of one run: Program/Core for Simulate, once analytic and once digital, and
+// AutoFit/FitSimulations for the fit.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,43 +18,70 @@
 
 constexpr int kPoints = 242;
 
-// The analytic quasi-reversible cycle of 242 points, simulated once so the records hold it.
-void Configure(ProgramState& s) {
-    ConfigureCyclic(s, kPoints, false);
+// The quasi-reversible cycle of 242 points, simulated once so the records hold it: analytic
+// for mechanism 1, or digital for the start-up scheme A + e = B.
+void Configure(ProgramState& s, bool digital) {
+    ConfigureCyclic(s, kPoints, digital);
     s.RunCommand("mnuSimulate");
 }
 
-// The core call on the records the command leaves: the convolution, the curve's column, the
-// output quantity.
-void CoreSimulation(ProgramState& s, MessageBox& messages) {
+// What the core call needs: the message box and the program's own digital engine (without one
+// a digital simulation is refused and nothing is shown). The output-quantity step stays out:
+// with its transfer of the dialogs it is one of the program's costs.
+SimulationServices CoreServices(ProgramState& s, MessageBox& messages) {
     SimulationServices services;
     services.messages = &messages;
-    SimulateCurve(s.params, s.tables, *s.store, s.Limits(), services);
+    services.simulateDigital = s.Services(messages).simulateDigital;
+    return services;
 }
 
-void BM_ProgramSimulateAnalytic242(benchmark::State& state) {
+// The core call on the records the command leaves: the currents (the convolution or the
+// digital engine) and the curve's column.
+SimulationStatus CoreSimulation(ProgramState& s, const SimulationServices& services) {
+    return SimulateCurve(s.params, s.tables, *s.store, s.Limits(), services);
+}
+
+// The Simulate command on the cycle, one command an iteration.
+void ProgramSimulate(benchmark::State& state, bool digital) {
     MessageLog log;
     ProgramState s(Platform{&log, nullptr, nullptr, nullptr});
-    Configure(s);
+    Configure(s, digital);
     for (auto _ : state) {
         s.RunCommand("mnuSimulate");
         benchmark::DoNotOptimize(s.store->Y(kPoints, s.store->CurrentCurve));
     }
     if (!log.messages.empty()) state.SkipWithError(log.messages[0].c_str());
 }
+
+void BM_ProgramSimulateAnalytic242(benchmark::State& state) { ProgramSimulate(state, false); }
 BENCHMARK(BM_ProgramSimulateAnalytic242)->Unit(benchmark::kMicrosecond);
 
-void BM_CoreSimulateAnalytic242(benchmark::State& state) {
+void BM_ProgramSimulateDigital242(benchmark::State& state) { ProgramSimulate(state, true); }
+BENCHMARK(BM_ProgramSimulateDigital242)->Unit(benchmark::kMicrosecond);
+
+// The core call on the same records, one simulation an iteration.
+void CoreSimulate(benchmark::State& state, bool digital) {
     MessageLog log;
     ProgramState s(Platform{&log, nullptr, nullptr, nullptr});
-    Configure(s);
+    Configure(s, digital);
+    const SimulationServices services = CoreServices(s, log);
+    SimulationStatus status = SimulationStatus::kSimulated;
     for (auto _ : state) {
-        CoreSimulation(s, log);
+        status = CoreSimulation(s, services);
         benchmark::DoNotOptimize(s.store->Y(kPoints, s.store->CurrentCurve));
     }
-    if (!log.messages.empty()) state.SkipWithError(log.messages[0].c_str());
+    if (!log.messages.empty()) {
+        state.SkipWithError(log.messages[0].c_str());
+    } else if (status != SimulationStatus::kSimulated) {
+        state.SkipWithError("the core simulation was refused");
+    }
 }
+
+void BM_CoreSimulateAnalytic242(benchmark::State& state) { CoreSimulate(state, false); }
 BENCHMARK(BM_CoreSimulateAnalytic242)->Unit(benchmark::kMicrosecond);
+
+void BM_CoreSimulateDigital242(benchmark::State& state) { CoreSimulate(state, true); }
+BENCHMARK(BM_CoreSimulateDigital242)->Unit(benchmark::kMicrosecond);
 
 // A serial three-parameter Auto Fit (E0, ks, C) of the 242-point cycle; its simulations are
 // the counter the next benchmark repeats.
@@ -95,8 +123,9 @@
     FitCase fit;
     auto run = std::make_unique<FitRun>();
     const int simulations = fit.Fit(*run);
+    const SimulationServices services = CoreServices(fit.s, fit.log);
     for (auto _ : state) {
-        for (int e = 0; e < simulations; ++e) CoreSimulation(fit.s, fit.log);
+        for (int e = 0; e < simulations; ++e) CoreSimulation(fit.s, services);
         benchmark::DoNotOptimize(fit.s.store->Y(kPoints, fit.s.store->CurrentCurve));
     }
     if (!fit.log.messages.empty()) state.SkipWithError(fit.log.messages[0].c_str());
